Users copy codes into the app from an authenticator app or from an account e-mail, and those codes are sent exactly as they arrive. A one-time code entered as "123 456", or in another script's digits, should count as the same six digits, both when enrolling a factor and when answering a second-factor challenge. Verifying an address, checking a reset code and confirming a reset should also accept the pasted link from the mail, and ignore blanks around a bare code. A link of the other kind should fail with "invalid-action-code" before any request is sent.

Two kinds of code pass through this class from a person's hands to the server: the one-time code of an authenticator app and the action code of an account mail. Both are put into the request maps as they come. In enrolmentArgs the "code" key gets the code parameter, in the resolver's argsFor it gets assertion.oneTimePassword, and applyActionCode, verifyPasswordResetCode and confirmPasswordReset pass their code argument straight into oneArg or twoArgs. So whatever the clipboard or the keyboard adds becomes part of the code.

Authenticator apps commonly show six digits as two groups of three, and people copy or type the gap along with them. With the present lines, "123 456" leaves enrolmentArgs as the text "123 456", seven characters long, and argsFor does the same with an assertion. The server probably compares that with a six-digit text and refuses it, although the person did everything right. Some keyboards also enter Arabic-Indic or fullwidth digits, which look correct on the screen but are different characters.

The action codes have a similar problem with a larger cause. The text of an account mail holds both the bare code and a link that applies it, so a person who is asked for the code can easily paste the link instead. Today the whole link would go out under "code". The platform already has AccountActionLink::parse, which turns such a link into its kind and its code and gives nothing for any other text, so the knowledge of the link's format does not have to be repeated here.

I do the tidying where the request arguments are made, not in the screens that collect the codes. Every screen would otherwise need the same rules, and the resolver serves both an ordinary sign-in and a reauthentication, so a single call in argsFor covers both. The public signatures stay as they are, which means that a caller who passes a clean code today goes on compiling and sends the same text.

For one-time codes I add oneTimeCode. It walks through the typed text, turns each decimal digit into its ASCII form through QChar::digitValue, skips filler, and gives the typed text back unchanged as soon as it meets anything else. Filler is white space, any character of the dash category and invisible format characters such as direction marks. I test isDigit before asking for the value because digitValue also answers for superscripts, and a superscript two is not something a person means as a digit of a code.

Returning the original text for anything that is not purely digits and filler is deliberate. Dropping every unknown character would be shorter, but it would turn "12a3456" into "123456", a code that nobody typed. With my version "12a3456" goes out as "12a3456", just as it does now, and the server decides about it. For the same reason a text of blanks alone is returned as typed and not shortened to an empty string.

With the new lines, "123 456" and "123-456" both give "123456" in the "code" value of enrolmentArgs and of argsFor. The Arabic-Indic digits for one to six give "123456" too. A plain "123456" passes through the loop and comes out with the same characters, so the usual case sends what it sends today. I do not check the length against the secret's codeLength, since a code of the wrong length is a mistake that the server's own answer can name.

For action codes I add actionCode, which takes the pasted text and the kind of mail that the operation works with. It first tries to read the text as a link. If that fails, it returns the text with the white space at both ends trimmed, because a copied line often brings a newline with it. I leave the inside of a bare code alone: I would have to check how the server builds these codes before I could say that nothing inside one matters.

A link allows more than that. Mail programs wrap long lines, so a copied link can hold a line break, and some put angle brackets around it. In a link a real blank is written percent-encoded, so pastedLink can remove all white space without losing anything, and it takes off one enclosing pair of brackets. If the text starts with "<" and ends with ">", it holds at least two characters, so the call to mid with the size minus two is never given a negative length.

The link also says what it is for, and I use that. If someone pastes a reset link where an address is to be verified, sending its code would probably earn a refusal that does not explain the mix-up. actionCode therefore throws an AuthError with the code "invalid-action-code", which is already among the codes that the interface documents, and a message that names what the link really does. No request is sent in that case, so the answer is the same without a connection. Ignoring the kind would be simpler, but it would throw away the one fact that tells the person which mistake was made.

The error has to arrive in the same way as the others. The three operations are coroutines, since each of them awaits accountRequest, and actionCode is called inside their bodies. The exception is thus stored in the task and thrown where the caller awaits it, so a caller that handles AuthError around its co_await needs no new handling. The message texts are built in wrongLink, a plain function next to noUser, which keeps those literals out of the coroutine frames, as the comment above logAuthFailure asks.

Verifying and confirming a reset belong together. A screen probably passes the same text first to verifyPasswordResetCode, to show the address, and then to confirmPasswordReset with the new password. If only the first accepted a link, the person would see the right address and then fail at the last step. Both therefore call actionCode with AccountMail::Kind::ResetPassword, while applyActionCode asks for VerifyEmail. The new password in confirmPasswordReset is not touched, as blanks in it can be intended.

As an example, take a link whose mode is resetPassword and whose oobCode is "abc123". Under the present lines verifyPasswordResetCode sends the complete link as "code". Under the new lines it sends "abc123", and so does confirmPasswordReset. The same link given to applyActionCode now fails with "invalid-action-code" without a request. A bare "abc123" followed by a newline is sent as "abc123" by all three operations, where today the newline goes with it.

Tests should pin down the grouped, the dashed and the non-ASCII one-time code, for enrolment as well as for a challenge, and also that a text with a letter in it is still refused. For the mail codes they should cover the link from a real account mail, the same link broken over two lines and in angle brackets, a bare code with blanks around it, and a link of the wrong kind in each direction. The last of these should also show that no request goes out, since that is a difference a caller can notice.

@@ -32,6 +32,16 @@
 
 AuthError noUser() { return AuthError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in.")); }
 
+// For a link from an account mail that was given to the operation of the other kind of mail. The
+// text says what the link does, so that the mix-up can be understood.
+AuthError wrongLink(AccountMail::Kind kind)
+{
+    const QString code = QStringLiteral("invalid-action-code");
+    if (kind == AccountMail::Kind::ResetPassword)
+        return AuthError(code, QStringLiteral("This link resets a password. It does not verify an e-mail address."));
+    return AuthError(code, QStringLiteral("This link verifies an e-mail address. It does not reset a password."));
+}
+
 // Bounded as the server's own fields are, so a hostile answer cannot make
 // the kept record large.
 QString field(const QCborMap& map, QLatin1String key)
@@ -71,6 +81,55 @@
         || code == QLatin1String("user-not-found") || code == QLatin1String("unauthenticated");
 }
 
+// What may stand between the digits of a one-time code: the gap in "123 456", the dash in
+// "123-456", and the invisible direction marks that copied text can hold.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A one-time code as the server expects it, from what a person typed or pasted: filler is left
+// out and the digits of any script become ASCII ones. A text with anything else in it is returned
+// unchanged, so that a mistyped code is refused and never turned into another one.
+QString oneTimeCode(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit comes first because digitValue also answers for superscripts.
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isCodeFiller(c))
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// The link of an account mail as it comes from the clipboard: perhaps broken over lines, perhaps
+// in angle brackets. A blank that belongs to a link is percent-encoded, so all white space can go.
+// Empty when the text is no such link.
+std::optional<AccountActionLink> pastedLink(const QString& pasted)
+{
+    QString link = pasted.simplified();
+    link.remove(QLatin1Char(' '));
+    if (link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>')))
+        link = link.mid(1, link.size() - 2);
+    return AccountActionLink::parse(QUrl(link));
+}
+
+// The action code in a text that is either the code itself or the whole link from the mail.
+// Throws "invalid-action-code" for a link of another kind than the operation wants. A bare code
+// does not tell its kind and is left for the server to judge.
+QString actionCode(const QString& pasted, AccountMail::Kind wanted)
+{
+    const std::optional<AccountActionLink> link = pastedLink(pasted);
+    if (!link)
+        return pasted.trimmed();
+    if (link->kind != wanted)
+        throw wrongLink(link->kind);
+    return link->code;
+}
+
 QCborMap credentials(const QString& email, const QString& password)
 {
     return QCborMap {{QLatin1String("email"), email}, {QLatin1String("password"), password}};
@@ -87,7 +146,8 @@
 
 QCborMap enrolmentArgs(const TotpSecret& secret, const QString& code, const QString& displayName)
 {
-    QCborMap args {{QLatin1String("enrollmentSessionId"), secret.enrollmentSessionId}, {QLatin1String("code"), code}};
+    QCborMap args {{QLatin1String("enrollmentSessionId"), secret.enrollmentSessionId},
+        {QLatin1String("code"), oneTimeCode(code)}};
     // The key is left out altogether when there is no name, so the server can tell "none given"
     // from an empty text.
     if (!displayName.isEmpty())
@@ -221,7 +281,8 @@
     }
     QCborMap argsFor(const TotpAssertion& assertion) const
     {
-        QCborMap args {{QLatin1String("resolverId"), resolverId_}, {QLatin1String("code"), assertion.oneTimePassword}};
+        QCborMap args {{QLatin1String("resolverId"), resolverId_},
+            {QLatin1String("code"), oneTimeCode(assertion.oneTimePassword)}};
         if (!assertion.factorUid.isEmpty())
             args.insert(QLatin1String("factorUid"), assertion.factorUid);
         return args;
@@ -628,20 +689,26 @@
 
 QCoro::Task<> RemoteAuth::applyActionCode(const QString& code)
 {
-    co_await accountRequest(wire::ops::kAuthApplyActionCode, oneArg(QLatin1String("code"), code));
-}
-
+    // Throws for a reset link, before anything is sent.
+    const QString plain = actionCode(code, AccountMail::Kind::VerifyEmail);
+    co_await accountRequest(wire::ops::kAuthApplyActionCode, oneArg(QLatin1String("code"), plain));
+}
+
+// Takes the code or the whole link, as confirmPasswordReset does, so the same text serves both.
 QCoro::Task<QString> RemoteAuth::verifyPasswordResetCode(const QString& code)
 {
-    const QCborMap answer = co_await accountRequest(wire::ops::kAuthVerifyPasswordResetCode, oneArg(QLatin1String("code"), code));
+    const QString plain = actionCode(code, AccountMail::Kind::ResetPassword);
+    const QCborMap answer = co_await accountRequest(wire::ops::kAuthVerifyPasswordResetCode, oneArg(QLatin1String("code"), plain));
     // An answer without an address gives an empty string, not an error.
     co_return field(answer, QLatin1String("email"));
 }
 
 QCoro::Task<> RemoteAuth::confirmPasswordReset(const QString& code, const QString& newPassword)
 {
+    // Only the code is tidied: blanks in a password can be meant.
+    const QString plain = actionCode(code, AccountMail::Kind::ResetPassword);
     co_await accountRequest(wire::ops::kAuthConfirmPasswordReset,
-        twoArgs(QLatin1String("code"), code, QLatin1String("password"), newPassword));
+        twoArgs(QLatin1String("code"), plain, QLatin1String("password"), newPassword));
 }
 
 // The secret carries the enrolment session's id, so the same TotpSecret must be passed to
